Brightness and contrast lose precision in the luma table as soon as they leave 100 %. One percent more brightness makes many dark odd samples darker and merges them with their lower neighbours. Raising the contrast by one percent can shift middle grey by more than two levels, because the black level moves in whole samples. Luma should follow both settings smoothly. More brightness must not darken a sample, and middle grey should hold its level when the contrast changes. The luma table at 100 % for both must stay exactly as it is.

The luma entry for a sample is (y - k.offset) * k.scale in 16.16, so the scale has fractional bits. The two values in the brackets do not: y and k.offset are whole numbers. Both are rounded before the multiplication, and the scale then enlarges whatever the rounding lost. The two settings therefore share one cause, and I want to mend it for both.

For brightness, y is int64_t(i) * k.brightness / 200 + i / 2. Each half is truncated by itself, so an odd sample can lose two fractions that together make up a whole unit. At 101 % the sample 99 gives 9999 / 200 = 49 plus 99 / 2 = 49, which is 98. At 100 % the shortcut returns 99. The brighter setting is therefore darker for that sample, and samples 98 and 99 fall on the same luma. The same happens to the other odd samples below 100, which is the dark end of the picture, where merged steps are easiest to see.

For contrast, q is a truncated quotient, and shifting q - 439 left by 14 and right by 16 rounds a quarter of it down to a whole sample. The formula aims to keep middle grey in place while the slope changes, but the black level can only jump by whole units. At 292 % the scale is 191195, q is 175 and the offset is 82, so sample 126 becomes 44 * 191195, about 128.4 units. At 293 % the scale is 191794, q is 174 and the offset is 83, so the same sample becomes 43 * 191794, about 125.8. One step up in contrast darkens a grey by about two and a half levels.

The smallest repair for brightness would be to add the halves before dividing, as i * (brightness + 100) / 200. That restores the order of the samples, but it still throws away the fraction before the contrast multiplies it by almost 3, and it does nothing for the offset. I prefer to carry both values in 16.16, as the scale and the chroma coefficients already are, and to shift once after the multiplication. Brightness then becomes a gain computed once instead of a branch evaluated for each entry.

The gain is (brightness + 100) * 65536 / 200, which is exactly 65536 at 100 %, so the shortcut is no longer needed. For the offset I state the intent directly: the distance in samples from black to the level 128 is 128 / scale, so the black level is the neutral one plus that distance at the neutral scale minus that distance at the new scale. This is what the constants 0x2000000 and 439 approximate, since 0x2000000 / 76284 is about 439.9 and a quarter of it is the distance of about 110 samples.

With those values, sample 99 at 101 % brightness is about 99.5 before the black level is taken off, and its luma is about 97.2 units. Today that luma is about 95.4, and the neutral table has about 96.6. Sample 126 comes to about 128.1 units at both 292 % and 293 % contrast. With both settings at 100 % the entry is (i * 65536 - 16 * 65536) * 76284 >> 16, which is exactly (i - 16) * 76284, so those luma entries do not move by a single bit.

The extra 16 bits need care with the width of the product. The comment on the bounds shows that settings outside 20 to 300 % are meant to stay harmless, and today a whole-unit y times a 32-bit scale fits in int64_t even for an absurd brightness. With a 16.16 sample that would no longer hold. I therefore hold the sample less the black level to -32768 ... 32767 units before multiplying, using the HoldUnits helper the file already has. Inside the settings' range the difference is only a few hundred units, so the limit never touches it there.

The upper luma bound has to be checked again, because the truncation was also trimming the top. At 300 % for both settings, sample 255 is 382 + 127 = 509 today and becomes 510. With a black level of about 83.2 and a scale of 195985 the luma reaches about 1276.5 units, so the documented maximum of 1274 becomes 1277. The lowest value is about -248.7, so -249 stands. Both lie inside LUMA_MIN and LUMA_MAX, so those bounds need no change and only the comment does.

The playback screen rebuilds the tables when out.tables_for differs from the current picture settings, so it picks up the new values without any change of its own. The Wireless MMX routine takes its brightness from tables_for according to the header, and probably does its own arithmetic on it; this work does not alter what it receives. Existing expectations for exact luma entries at other settings still have to be checked against the finer values.

A test should pin the neutral luma table entry by entry. It should also check that the luma entries at 101 % brightness are nowhere below those at 100 % for samples from 0 to 255, apart from nothing more than equality at sample 0. For contrast, stepping from 20 to 300 % and requiring luma[126] to stay within one unit of 128 would fail today at 293 % and hold with the fractional black level. The 300 % corner is worth a case too, to confirm that the largest luma stays below 1280 units.

@@ -13,7 +13,7 @@
 const int32_t NARROW_BELOW = 320, NARROW_ABOVE = 320;
 
 // Bounds of the contributions to a channel index with the wide tables, in whole units. The
-// settings' range (20 to 300 %) keeps luma within -249 ... 1274, the red and blue parts within
+// settings' range (20 to 300 %) keeps luma within -249 ... 1277, the red and blue parts within
 // +-775 and each green part within +-313, so the bounds never change a colour there; they only
 // keep other settings inside the guards (below: -256 - 784; above: 1280 + 784 + the carries, 17).
 const int32_t LUMA_MIN = -256, LUMA_MAX = 1280;
@@ -55,10 +55,33 @@
         clamp[below + 256 + i] = top;
 }
 
+// Luma at 100 % contrast, 16.16: the scale (1.164) and the sample that is black.
+const int64_t NEUTRAL_SCALE = 76284;
+const int64_t NEUTRAL_BLACK = 16 * 65536;
+
+// Bounds of a sample less the black level, in whole units: the product with any 32-bit scale
+// then fits 64 bits. The settings' range stays within a few hundred units.
+const int32_t SAMPLE_MIN = -32768, SAMPLE_MAX = 32767;
+
+// The factor of a luma sample (16.16): half of it follows the brightness, half is fixed.
+int64_t BrightnessGain(int32_t brightness)
+{
+    return (int64_t(brightness) + 100) * 65536 / 200;
+}
+
+// The black level (16.16) that goes with a luma scale: the sample shown as 128 at 100 %
+// contrast is shown as 128 at every other one. 128 / scale is its distance from black; the
+// fraction is kept, as a whole sample is worth up to three levels after the scale.
+int64_t BlackLevelOf(int64_t scale)
+{
+    const int64_t grey = int64_t(128) << 32;
+    return NEUTRAL_BLACK + grey / NEUTRAL_SCALE - grey / scale;
+}
+
 struct S_colour_coefficients {
     int64_t rv, bu, gu, gv;     // 16.16 chroma coefficients after the saturation
-    int64_t scale, offset;      // luma after the contrast
-    int32_t brightness;
+    int64_t gain;               // 16.16 factor of the luma sample after the brightness
+    int64_t scale, offset;      // luma after the contrast, 16.16 both
 };
 
 // The contributions to the channel indices of table entry i, unbounded (16.16).
@@ -68,9 +91,10 @@
 
 S_colour_parts PartsOf(const S_colour_coefficients &k, int32_t i)
 {
-    int64_t y = k.brightness == 100 ? i : int64_t(i) * k.brightness / 200 + i / 2;
+    // The sample keeps its fraction up to the product with the scale.
+    int64_t y = HoldUnits(i * k.gain - k.offset, SAMPLE_MIN, SAMPLE_MAX);
     int64_t c = i - 128;
-    return {(y - k.offset) * k.scale, c * k.rv, c * k.bu, c * k.gv, c * k.gu};
+    return {y * k.scale >> 16, c * k.rv, c * k.bu, c * k.gv, c * k.gu};
 }
 
 struct S_range {
@@ -122,7 +146,8 @@
 void BuildColourTables(S_video_output &out, const S_media_settings &settings, const S_pixel_format &format)
 {
     out.tables_for = PictureSettingsOf(settings);
-    S_colour_coefficients k = {104595, 132252, -25624, -53280, 76284, 16, settings.brightness};
+    S_colour_coefficients k = {104595, 132252, -25624, -53280,
+                               BrightnessGain(settings.brightness), NEUTRAL_SCALE, NEUTRAL_BLACK};
     if (settings.saturation != 100) {
         int64_t s = 655 * int64_t(settings.saturation);
         k.rv = k.rv * s >> 16;
@@ -133,9 +158,8 @@
     if (settings.contrast != 100) {
         // 655 x 300 x 59900 needs more than 32 bits.
         int32_t scale = int32_t((655 * int64_t(settings.contrast)) * 59900 >> 16) + 16384;
-        int32_t q = 0x2000000 / scale;
         k.scale = scale;
-        k.offset = 16 - (int32_t(uint32_t(q - 439) << 14) >> 16);
+        k.offset = BlackLevelOf(scale);
     }
     S_display_layout d = DisplayLayoutOf(format);
     int32_t r_bits = d.red.bits > 8 ? 8 : d.red.bits, g_bits = d.green.bits > 8 ? 8 : d.green.bits;
